Interface code that copies a single shape through the shape PixMap gets it unmirrored even when the low-level shape's flags mark it as mirrored, so the picture faces the wrong way. get_shape_pixmap should honour that mark for plain bitmaps and for runs, whether or not the caller asks for copied pixels. Unmirrored shapes must come out exactly as now, and the collection's own pixels must not be altered. A mirrored plain shape may use the temporary pixel buffer even when no copy is requested. If memory for that buffer is short, it may appear unmirrored, as today.

get_shape_pixmap looks up the low-level shape and takes only one thing from it, bitmap_index, which it passes to get_bitmap_definition. The same record also has a flags field, and the shapes header documents bit 0x8000 of it as meaning mirrored. The routine never tests that bit, so a shape that is marked as mirrored and an unmarked shape that names the same bitmap produce the same PixMap.

The flag matters because one bitmap can serve for two facing directions: the low-level shape says which way round it is to be shown. A PixMap has no field that says "read this row backwards", so a caller that hands the record to CopyBits has no hint that anything is missing. The routine that fills in the PixMap is the natural place to apply the flag, because it already knows the low-level shape and already owns a pixel buffer.

There are two ways in which pixels reach the caller. For runs, the routine unpacks every column into the buffer, and each pixel goes to offset y * width + x. For a plain bitmap, it makes a buffer only when copy_pixels is set and fills it with one BlockMove of width times height bytes. Without copy_pixels, this last part of the routine does nothing for a plain bitmap, and the PixMap probably points straight at the collection's pixels by then.

For runs the fix is small: the source column x stays the same, but the destination column becomes width - 1 - x when the shape is mirrored. I put that mapping into one function, shape_pixmap_column, because the plain case needs the same formula. Since a plain copy and an unpacking loop now both have to know about direction, I give each its own helper beside the other PixMap helpers, so that the routine itself only chooses between them.

The unpacking loop keeps its behaviour when it moves into unpack_runs_to_pixel_buffer. It visits the same columns and rows, reads the same first and last values from each run, stores 0 where a run does not reach, and polls after each pixel and after each column. With mirrored false, shape_pixmap_column returns x, so every byte lands at the offset it has now.

For a mirrored plain bitmap a single BlockMove cannot do the work, since it keeps the order of the bytes. mirror_rows_to_pixel_buffer therefore reads byte x of each row and stores it at the mirrored column of the same row in the buffer. It takes rows width bytes apart from the first row address, which is the same span that the BlockMove copies. The result is thus the exact mirror image of what the copy gives today, and the helper makes no new assumption about the layout of the rows.

I considered filling the buffer as now and then swapping the bytes of each row in place. That would leave the unpacking loop alone, but it needs a second pass over every pixel of a shape that was only just written. Computing the destination column during the first pass is simpler to reason about. Reversing the collection's own pixels is no option at all, because an unmirrored shape may name the same bitmap.

The case that needs most care is a mirrored plain bitmap requested without copied pixels. There the caller has asked for no copy, yet the mirrored pixels must exist somewhere. I make the condition copy_pixels or mirrored, so the shape gets a buffer in that case too. The buffer has the same lifetime as any other: it lives until the next call or release_shape_pixmap. A caller that passes false and does not release afterwards therefore leaves one buffer allocated for a while, which I consider acceptable, and I note it in the comment above the routine.

If that buffer cannot be made, baseAddr is left untouched, exactly as happens today when a requested copy fails. The shape then shows unmirrored, which is the present picture and better than an empty one. For runs the existing rule stays: without a buffer, show_no_pixels is called, because packed runs cannot be shown as rows.

Take a plain bitmap 4 pixels wide and 1 high, with the bytes 1, 2, 3, 4, whose low-level shape has flags 0x8000. Today a call with copied pixels fills the buffer with 1, 2, 3, 4. With the new lines, mirrored is true and the columns 0, 1, 2, 3 go to 3, 2, 1, 0, so the buffer holds 4, 3, 2, 1. With flags 0 the BlockMove still runs and the buffer still holds 1, 2, 3, 4.

For runs, take a column-ordered bitmap 3 wide and 2 high. Column 0 has first 0 and last 2 with pixels 5 and 6, column 1 has first 1 and last 2 with pixel 7, and column 2 has first and last both 0. Today the rows are 5, 0, 0 and 6, 7, 0 whatever the flags say. With the mirrored bit set they become 0, 0, 5 and 0, 7, 6. The middle column stays where it is, as it must for an odd width.

I read the flag straight after the low-level shape is looked up and before get_bitmap_definition is called. The kit warns against relying on guest memory read before a call, but the flag describes the shape that this call was asked for, so one reading at the start is the right one, and it cannot change between the choice of branch and the choice of helper. The new mirroring loop polls at each back edge, as the kit requires.

What a caller notices is limited to shapes that carry the mirrored bit: their pixels are reversed left for right, and for plain ones baseAddr is the buffer's address even when no copy was asked for. It still has to be checked whether some caller already reverses such a shape itself, because it would then turn the picture twice. I expect that none does, since the PixMap that the routine returns says nothing about the flag.

A test should build a small collection with two low-level shapes that name the same bitmap, one with flags 0 and one with 0x8000. For a plain bitmap it should compare the pixels with copied pixels both on and off, and confirm that the collection's bytes are unchanged after the mirrored call. For runs it should use an odd width and a column that starts below row 0, as in my example. A last case should let the buffer allocation fail for a mirrored plain bitmap and expect the unmirrored pixels.

@@ -1,6 +1,7 @@
 // The one PixMap through which interface code copies a single shape with CopyBits: its
-// colour table for the world's depth, its bounds and its pixels (column runs unpacked into
-// a buffer that lives until the next call or release_shape_pixmap).
+// colour table for the world's depth, its bounds and its pixels (column runs unpacked, and
+// mirrored shapes turned left for right, into a buffer that lives until the next call or
+// release_shape_pixmap).
 #include "game/render/shapes.h"
 
 namespace game {
@@ -17,6 +18,9 @@
 
 // The widest row a PixMap's rowBytes (14 bits) describes at 8 bits per pixel.
 constexpr int32_t kWidestPixMapRow = 0x3FFE;
+
+// In the flags of a low-level shape: its bitmap is shown turned left for right.
+constexpr uint16_t kShapePixmapMirrorFlag = 0x8000;
 
 // The PixMap shows nothing: its bounds are empty and it points at no pixels, so a CopyBits
 // from it reads nothing (callers copy its bounds, or a source rectangle cut to them).
@@ -28,12 +32,57 @@
   pm.set(PixMap::bounds_right, 0);
   pm.set(PixMap::baseAddr, 0);
 }
+
+// The column of the pixel buffer that column `x` of a bitmap `width` pixels wide goes to:
+// the same one or, mirrored, the one as far from the right edge as `x` is from the left.
+int32_t shape_pixmap_column(int32_t x, int32_t width, bool mirrored) {
+  return mirrored ? width - 1 - x : x;
+}
+
+// Unpacks the runs of bitmap `b` into the pixel buffer, as rows of the bitmap's width.
+void unpack_runs_to_pixel_buffer(Routine& self, Ref<bitmap_definition> b, uint32_t buffer, bool mirrored) {
+  const int32_t width = b.get(bitmap_definition::width), height = b.get(bitmap_definition::height);
+  // Runs are unpacked as columns; runs stored by rows have an address for each row
+  // only, so the columns past the last row have no run and stay 0.
+  const int32_t entries = (b.get(bitmap_definition::flags) & kBitmapColumnOrder) ? width : height;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = shape_pixmap_column(x, width, mirrored);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t pixel = 0;
+      if (x < entries) {
+        uint32_t run = b.get(bitmap_definition::row_addresses, uint32_t(x));
+        int32_t first = load<int16_t>(run), last = load<int16_t>(run + 2);
+        if (y >= first && y < last) pixel = load<uint8_t>(run + 4 + uint32_t(y - first));
+      }
+      store<uint8_t>(buffer + uint32_t(y * width + column), pixel);
+      self.poll();
+    }
+    self.poll();
+  }
+}
+
+// Copies the pixels of plain bitmap `b` into the pixel buffer with every row turned left
+// for right. Rows are taken `width` bytes apart from the first address, the same bytes an
+// unmirrored copy takes.
+void mirror_rows_to_pixel_buffer(Routine& self, Ref<bitmap_definition> b, uint32_t buffer) {
+  const int32_t width = b.get(bitmap_definition::width), height = b.get(bitmap_definition::height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t pixel = load<uint8_t>(b.get(bitmap_definition::row_addresses, 0) + uint32_t(y * width + x));
+      store<uint8_t>(buffer + uint32_t(y * width + shape_pixmap_column(x, width, true)), pixel);
+      self.poll();
+    }
+    self.poll();
+  }
+}
 }  // namespace
 }  // namespace game
 
 // get_shape_pixmap(descriptor, copy pixels) -> shape_pixmap, describing low-level shape
 // (descriptor & 0x3FF) of collection (descriptor >> 10 & 0x3FF) in colour table
-// (descriptor >> 20 & 0xF).
+// (descriptor >> 20 & 0xF). A low-level shape marked as mirrored is shown turned left for
+// right; its pixels are then in the pixel buffer even when no copy is asked for, until the
+// next call or release_shape_pixmap.
 VH_ROUTINE(get_shape_pixmap) {
   const uint32_t descriptor = ctx.r[3];
   const bool copy_pixels = (ctx.r[4] & 0xFF) != 0;
@@ -93,6 +142,8 @@
   }
 
   uint32_t low = self.call(get_low_level_shape_definition, collection, shape);
+  const bool mirrored =
+      (load<uint16_t>(low + low_level_shape_definition::flags.offset) & kShapePixmapMirrorFlag) != 0;
   uint32_t bitmap =
       self.call(get_bitmap_definition, collection, load<int16_t>(low + low_level_shape_definition::bitmap_index.offset));
   // A collection with no bitmap to stand in for the one named has nothing to show.
@@ -120,30 +171,20 @@
     // width x height bytes of them, far past the runs' own bytes: it shows nothing instead.
     if (buffer == 0) show_no_pixels();
     if (buffer != 0) {
-      const int32_t width = b.get(bitmap_definition::width), height = b.get(bitmap_definition::height);
-      // Runs are unpacked as columns; runs stored by rows have an address for each row
-      // only, so the columns past the last row have no run and stay 0.
-      const int32_t entries = (b.get(bitmap_definition::flags) & kBitmapColumnOrder) ? width : height;
-      for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-          uint8_t pixel = 0;
-          if (x < entries) {
-            uint32_t run = b.get(bitmap_definition::row_addresses, uint32_t(x));
-            int32_t first = load<int16_t>(run), last = load<int16_t>(run + 2);
-            if (y >= first && y < last) pixel = load<uint8_t>(run + 4 + uint32_t(y - first));
-          }
-          store<uint8_t>(buffer + uint32_t(y * width + x), pixel);
-          self.poll();
-        }
-        self.poll();
-      }
+      unpack_runs_to_pixel_buffer(self, b, buffer, mirrored);
       shape_pixmap_record().set(PixMap::baseAddr, buffer);
     }
-  } else if (copy_pixels) {
+  } else if (copy_pixels || mirrored) {
+    // Mirrored pixels need the buffer whether or not a copy is asked for: the collection's
+    // own stay as they are. Without the buffer the PixMap shows those, unmirrored.
     uint32_t buffer = renew_pixel_buffer(self, b.get(bitmap_definition::width), b.get(bitmap_definition::height));
     if (buffer != 0) {
-      self.call_import(Import::BlockMove, b.get(bitmap_definition::row_addresses, 0), buffer,
-                       wrap_mul(b.get(bitmap_definition::width), b.get(bitmap_definition::height)));
+      if (mirrored) {
+        mirror_rows_to_pixel_buffer(self, b, buffer);
+      } else {
+        self.call_import(Import::BlockMove, b.get(bitmap_definition::row_addresses, 0), buffer,
+                         wrap_mul(b.get(bitmap_definition::width), b.get(bitmap_definition::height)));
+      }
       shape_pixmap_record().set(PixMap::baseAddr, buffer);
     }
   }
